Printing a single cover fails when the page is the wrong way round. The cover is laid out in one orientation, so on a landscape page a tall cover is refused for want of height, even though it would fit lying the other way. The user then has to reopen the dialog and change the paper orientation. When a single cover does not fit the page as it is laid out today but would fit lying the other way, print it that way, at the same size and with its frame lines. Pages that already work must print exactly as before, and a cover that fits neither way must still be refused with the same message.

PrintCover reads the cover's file, turns the picture a quarter turn and hands PrintPage one lambda that draws the turned picture at cover.widthMm by cover.heightMm. PrintPage first runs that lambda on an ExtentPage, and if the result is not Within the real page it throws a PrintFailure. Only one layout is ever tried, so the orientation chosen in the print dialog decides whether the cover prints at all.

Suppose a cover's row says 180 x 270 mm and the page counts 300 dots per inch, which is the framework's default. The cover alone is then about 2126 dots wide and 3189 dots high, and the margins add a little in each direction. On a landscape page of 3300 x 2300 dots, the present code finds the drawing some 900 dots too tall and refuses it. The message compares the required size with a printable area of 279.4 x 194.7 mm. The same cover lying the other way needs roughly 3189 x 2126 dots plus margins, which that page holds as long as the margins are small.

The other way round needs no new drawing code. The picture as read from the file is the cover before its quarter turn, so drawing it with the two millimetre sizes swapped gives the same printed cover on paper held the other way. DrawCover already takes the sizes, the margin and the picture as arguments. The second layout is therefore the same call with cover.heightMm, cover.widthMm and the unturned picture, and its frame lines come from the same function.

The choice between the layouts belongs in PrintPage, because the page's size is known only after OpenPrinterDialog returns. Deciding in PrintCover before the dialog is impossible, and catching the PrintFailure there to try again would open the dialog a second time. I give PrintPage an optional second drawing, otherDraw, which it considers only when draw does not fit. A std::function that defaults to nullptr keeps the argument optional, so a caller with only one layout passes what it passes today and gets the same result.

The present layout has to keep priority. On a page large enough for both orientations, the turned picture is drawn exactly as now, and otherDraw is never called. With the same 180 x 270 mm cover on a portrait page of 2300 x 3300 dots, draw fits and the calls made on the page do not change. The new path can be reached only where the print is refused today.

When neither layout fits, the failure should read as it does now. I keep the message built from the extent of draw, so it still gives the size in the usual orientation next to the page's printable area. For the example cover on a square area of 200 x 200 mm, both layouts are too long in one direction, and the user sees the same text as before. Describing both orientations would make the message longer without helping the user choose a paper size.

The second extent needs some care. An ExtentPage on which nothing has been drawn probably counts as fitting any page, so measuring a missing otherDraw must not be mistaken for success. I therefore use a separate otherFits flag that starts false and is set only after otherDraw exists and has been measured. The final choice then follows from fits alone, because the throw has already dealt with the case where both flags are false.

PrintCover now has to hold the picture as read until the print is over, whereas today it is a temporary that goes once the turn is done. For a large photo, this means a second full-size picture stays in memory while the dialog is open. Reading the file again after the dialog would avoid that, but the file could have changed or gone by then, and the page should show what was read at the start. The turn still happens before the dialog, so running out of memory during it is reported at the same point as now.

The print of both CD covers stays as it is. It places two covers in relation to each other on one page, so a landscape version would need a layout of its own and not just swapped sizes. I also leave the margin in dots untouched in the second layout, so the frame lines keep the same distance from the cover. The comments that say a single cover is always turned do have to change.

A test should use a recording page for a cover whose sides differ. On a landscape page that holds only the swapped layout, it should expect four lines and one DrawPicture with the height in dots running across and the unturned picture's own source size. On a portrait page, and on one that holds both layouts, it should expect the turned picture. On a page that holds neither, it should expect the present failure text and no drawing at all.

@@ -1,9 +1,10 @@
 // Printing the covers: one cover on a page of its own, turned a quarter turn clockwise from its file,
-// or both CD covers unturned on one page, and only when all of it fits the page's printable area. Each
-// coordinate is a sum of Doubles in millimetres times dots per millimetre, converted once to whole dots;
-// margins are whole dots.
+// or unturned when it fits the page only that way, or both CD covers unturned on one page, and only when
+// all of it fits the page's printable area. Each coordinate is a sum of Doubles in millimetres times dots
+// per millimetre, converted once to whole dots; margins are whole dots.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "editor/Main.h"
 #include "editor/intake.h"
@@ -117,12 +118,14 @@
 }
 
 // A fresh printer setup and the print dialog, then `draw` on the page in its dots per millimetre, read
-// from the setup after the dialog; nothing when the user cancels. What `draw` would draw must fit the
-// page's printable area, or nothing is printed and the failure says what `drawn` (the covers) needs and
-// what the page has, in millimetres. A print that fails is reported as the failure of `what`, which names
-// the covers' files.
+// from the setup after the dialog; nothing when the user cancels. When what `draw` would draw does not
+// fit the page's printable area, `otherDraw`, if there is one, draws in its place. When that does not fit
+// either, nothing is printed and the failure says what `drawn` (the covers) needs the way `draw` lays it
+// out and what the page has, in millimetres. A print that fails is reported as the failure of `what`,
+// which names the covers' files.
 template <class Draw>
-void PrintPage(Main& window, const std::string& what, const std::string& drawn, Draw draw) {
+void PrintPage(Main& window, const std::string& what, const std::string& drawn, Draw draw,
+               const std::function<void(Graphics& page, double dotsPerMm)>& otherDraw = nullptr) {
     try {
         Ref<PrinterSetup> setup = window.New<PrinterSetup>();
         Ref<Graphics> page = OpenPrinterDialog(nullptr, nullptr);
@@ -130,12 +133,22 @@
         const double dotsPerMm = DotsPerMm(*setup);
         ExtentPage extent;
         draw(extent, dotsPerMm);
-        if (!extent.Within(*page))
+        const bool fits = extent.Within(*page);
+        bool otherFits = false;
+        if (!fits && otherDraw) {
+            ExtentPage otherExtent;
+            otherDraw(otherExtent, dotsPerMm);
+            otherFits = otherExtent.Within(*page);
+        }
+        if (!fits && !otherFits)
             throw PrintFailure(drawn + " need " + MmText(extent.Width() / dotsPerMm) + " x " +
                                MmText(extent.Height() / dotsPerMm) +
                                " mm, but the page's printable area is " + MmText(page->Width() / dotsPerMm) +
                                " x " + MmText(page->Height() / dotsPerMm) + " mm");
-        draw(*page, dotsPerMm);
+        if (fits)
+            draw(*page, dotsPerMm);
+        else
+            otherDraw(*page, dotsPerMm);
         EndPrintJob(page);
     } catch (const PrintFailure& failure) {
         throw PrintFailure(what + " not printed: " + failure.what() + ".");
@@ -172,23 +185,29 @@
     const bool first_;
 };
 
-// Prints `cover` from its file, turned, at its size with its four frame lines. Does nothing when the
-// cover has no file or another print is under way; a file that cannot be read is reported before the
-// print dialog opens.
+// Prints `cover` from its file at its size with its four frame lines: turned, or unturned with its width
+// and height swapped when it fits the page only that way. Does nothing when the cover has no file or
+// another print is under way; a file that cannot be read is reported before the print dialog opens.
 void Main::PrintCover(const CoverRow& cover) {
     if (RuntimeStringCompare(this->*cover.path, "") == 0) return;
     const PrintInProgress once(*this);
     if (!once) return;
     // The run's own copy: a new intake during the turn's yields does not change what this run prints.
     const std::string path = this->*cover.path;
-    Ref<Picture> picture = TurnForPrinting(ReadPicture(path), path);
-    const int32_t sourceWidth = NonNil(picture, "the turned picture").Width();
-    const int32_t sourceHeight = picture->Height();
+    const Ref<Picture> unturned = ReadPicture(path);
+    const Ref<Picture> turned = TurnForPrinting(unturned, path);
+    const int32_t turnedWidth = NonNil(turned, "the turned picture").Width();
+    const int32_t turnedHeight = turned->Height();
     PrintPage(*this, std::string("The ") + cover.title + " " + QuotedName(path) + " was",
               "the " + CoverSize(cover.widthMm, cover.heightMm) + " cover and its frame lines",
               [&](Graphics& page, double dotsPerMm) {
-                  DrawCover(page, dotsPerMm, cover.widthMm, cover.heightMm, cover.margin, picture,
-                            sourceWidth, sourceHeight);
+                  DrawCover(page, dotsPerMm, cover.widthMm, cover.heightMm, cover.margin, turned,
+                            turnedWidth, turnedHeight);
+              },
+              // The same cover on paper held the other way: the picture as its file has it.
+              [&](Graphics& page, double dotsPerMm) {
+                  DrawCover(page, dotsPerMm, cover.heightMm, cover.widthMm, cover.margin, unturned,
+                            unturned->Width(), unturned->Height());
               });
 }
 
